When a removed place is put back into a file that has changed on both sides of it, it can land beside the wrong entry. If several entries share the same address and label, the first one in the file is used as the neighbour, even when the place stood beside a later one. An entry that stood before the place is also preferred over a closer one that stood after it. Restoring should pick the right one of several equal entries and go beside the nearer surviving neighbour, so that undoing a removal keeps the user's order.

The position of a restored entry is chosen in positionsFor, best candidate first. The first two candidates rely on the text before or after the entry being unchanged. The next two come from nearestOf, once for entriesBefore and once for entriesAfter, and old.endOfList comes last. The weakness is in the two middle candidates, which matter as soon as the file has changed on both sides of the gap.

nearestOf walks the recorded names from the nearest outwards and returns the first entry in the file with the same uri and label. Its own comment says that when a name appears twice, its first entry is taken. That choice ignores which of the equal entries stood beside the gap, although the record holds enough to tell them apart, because both lists keep every name, including repeated ones.

Take a file with the entries A, B, A, X, C, D, where both A entries have the same address and label. X is removed, then N appears at the top and M at the bottom, so the file reads N, A, B, A, C, D, M. Neither the old prefix nor the old suffix matches any more. The nearest recorded name before X is A, nearestOf returns the first A, and its end is the position. The result is N, A, X, B, A, C, D, M, with X on the wrong side of B and of the second A.

The second weakness is the order of the two neighbours. positionsFor always pushes the end of the neighbour before the gap ahead of the beginning of the neighbour after it, however far away the former stood. The header promises that an entry goes beside the nearest of the entries that stood around it, and that holds only within each side, not across both.

For example, P, Q, X, C loses X and then Q, and N, R and M are added so that the file reads N, P, R, C, M. Q is gone, so the nearest survivor before the gap is P, which had one entry between itself and X. C stood directly behind X. Today the end of P comes first and the result is N, P, X, R, C, M. Beside C, the nearer neighbour, it should be N, P, R, X, C, M.

Both points need more than a pointer to an entry, so I want a small Neighbour value that holds the entry, its side and its distance. The distance is simply the index in the recorded list, since removeEntry already reverses entriesBefore so that the nearest comes first. The comment on that reversal should say so, because the index now has a meaning beyond search order. The position follows from the side: the end of an entry that stood before, or the beginning of one that stood after.

To choose among equal entries, I count how often the name stands in entriesBefore and in entriesAfter. If all copies are still there, the neighbour before the gap is the last of those counted in entriesBefore, and the neighbour after it is the one that follows them. In the first example, A stands twice before and never after, so the rank from the front is 1, the second A is chosen, and the result is N, A, B, A, X, C, D, M.

Copies may also have been removed in the meantime, and a plain rank from the front would then go wrong. Suppose A, B, A, X, C, A loses X and the first A, and N and M are added at the ends, which gives N, B, A, C, A, M. A rank of 1 would pick the last A, which stood behind X. So for the side before the gap I also leave as many copies at the back as the record has in entriesAfter. Here that leaves one of two, rank 0 is chosen, and X goes back between A and C.

For the side after the gap, skipping as many copies as entriesBefore holds is already safe when some are gone and the order is otherwise unchanged. The rank only has to be limited to the last existing copy. If there are no more copies left than stood after the gap, the side before falls back to the first copy, which is what nearestOf answers today. When a single copy is left, nothing in the counts says which one it was, and it simply serves as the neighbour, as it does now.

If the file holds more copies than the record, I count from the front. New entries probably arrive mostly at the end of the list, so the earlier copies are the likelier originals. Counting from the back in every case would be simpler to describe, but it would move X to the end of the file whenever somebody adds another copy of its neighbour there.

A full alignment of the recorded names with those in the file could resolve more of the ambiguous cases. I decide against it: with a limit of 10,000 entries a straightforward alignment is quadratic in time and memory, and the counts already settle the cases described above. It would also still have to guess when entries were moved, so the added code would not buy certainty.

The number of candidates matters too, because each failed attempt probably means reading a whole candidate text again. I therefore keep one neighbour per side and only swap their order when the one after is strictly nearer. With equal distances the one before stays first, as today. The prefix and suffix checks keep their priority and old.endOfList stays the last resort. A record with empty neighbour lists yields no neighbour at all, so adding an entry at the end is unaffected.

The cost stays in the same order. nearestOf compares each recorded name with the entries until one matches; the replacement collects all entries of a name and counts that name in the record only once a survivor is found. No signature in the header changes, so the callers that undo removals, and the round-trip fuzzing, call restoreEntry as they do now. For a name that is unique in both the record and the file, the rank is 0, which is the same entry as before.

Tests should pin the three examples as complete texts, since every byte outside the entry has to stay. One more case should have equal distances on both sides with a new entry between the neighbours, where the entry still goes behind the one before. Another should have the neighbour after the gap share its name with an entry farther before it, with only the entry directly before the gap gone, so that rank 1 is needed there. In each case both ends of the file must differ from the record, or the prefix or suffix check answers first and the new choice is never exercised.

@@ -3,8 +3,10 @@
  * PlacesFormat, leaving other bytes alone. Each edit builds a candidate text with the format's
  * joiner and reads it again, keeping it only if it yields exactly the expected entries in order.
  * The caller's text is replaced only then. removeEntry records an entry's surroundings in a
- * RemovedEntry, and restoreEntry tries positions taken from such a record. addEntry builds a
- * record for the end of the list and hands it to restoreEntry.
+ * RemovedEntry, and restoreEntry tries positions taken from such a record: where the text before
+ * or after the entry is unchanged, then beside the surviving neighbours, the nearer one first.
+ * Neighbours that share a name are told apart by their order. addEntry builds a record for the end
+ * of the list and hands it to restoreEntry.
  */
 #include "platform/desktop/places/PlacesFormat.h"
 #include "platform/foundation/text/NSLocalizedString.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
-using EntryNames = std::vector<std::pair<std::string, std::string>>;
+using EntryName = std::pair<std::string, std::string>;
+using EntryNames = std::vector<EntryName>;
+
+// The side of the removed entry on which another one stood.
+enum class Side { Before, After };
+
+// An entry of the file that stood around the removed one.
+struct Neighbour {
+    PlaceEntry const* entry;
+    Side side;
+    // How many entries stood between the two.
+    std::size_t distance;
+
+    // Where the removed entry goes to stand beside this one.
+    std::size_t position() const { return side == Side::Before ? entry->end : entry->begin; }
+};
 
 EntryNames namesOf(std::vector<PlaceEntry> const& entries) {
     EntryNames names;
     for (PlaceEntry const& entry : entries)
         names.emplace_back(entry.uri, entry.label);
     return names;
+}
+
+// The entries of that name, in the order of the file.
+std::vector<PlaceEntry const*> entriesNamed(EntryName const& name, PlaceEntries const& entries) {
+    std::vector<PlaceEntry const*> named;
+    for (PlaceEntry const& entry : entries.entries) {
+        if (entry.uri == name.first && entry.label == name.second) named.push_back(&entry);
+    }
+    return named;
 }
 
 // Whether the text reads as these entries and no others.
@@ -49,15 +75,30 @@
     return textAround(format, text.substr(0, position), text.substr(position), old, entry);
 }
 
-PlaceEntry const* nearestOf(EntryNames const& names, PlaceEntries const& entries) {
-    for (auto const& [uri, label] : names) {
-        for (PlaceEntry const& entry : entries.entries) {
-            // Names are tried nearest first; when a name appears twice in the file, its first
-            // entry is taken.
-            if (entry.uri == uri && entry.label == label) return &entry;
-        }
+// Which of the file's entries of one name stood nearest to the removed one on that side, counted
+// from 0 at the front. REQUIRES: the name was recorded on that side, and count, the number of such
+// entries in the file, is not 0.
+std::size_t rankBeside(RemovedEntry const& removed, EntryName const& name, Side side, std::size_t count) {
+    auto const before = static_cast<std::size_t>(std::ranges::count(removed.entriesBefore, name));
+    auto const after = static_cast<std::size_t>(std::ranges::count(removed.entriesAfter, name));
+    if (side == Side::After) return std::min(before, count - 1);
+    // If some are gone, as many are left at the back as stood after the removed entry: with two
+    // before it, one after it and two in the file, the first is taken, as the second may be the
+    // one that stood after it.
+    if (count <= after) return 0;
+    return std::min(before, count - after) - 1;
+}
+
+// The nearest entry that stood on that side and is still in the file.
+std::optional<Neighbour> nearestOn(Side side, RemovedEntry const& removed, PlaceEntries const& old) {
+    EntryNames const& names = side == Side::Before ? removed.entriesBefore : removed.entriesAfter;
+    for (std::size_t distance = 0; distance < names.size(); ++distance) {
+        std::vector<PlaceEntry const*> const named = entriesNamed(names[distance], old);
+        if (named.empty()) continue;
+        std::size_t const rank = rankBeside(removed, names[distance], side, named.size());
+        return Neighbour{.entry = named[rank], .side = side, .distance = distance};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Where the entry may go, the best position first.
@@ -67,10 +108,13 @@
     // then come the nearest surviving neighbours, and endOfList last.
     if (text.starts_with(entry.before)) positions.push_back(entry.before.size());
     if (text.ends_with(entry.after)) positions.push_back(text.size() - entry.after.size());
-    PlaceEntry const* const before = nearestOf(entry.entriesBefore, old);
-    if (before) positions.push_back(before->end);
-    PlaceEntry const* const after = nearestOf(entry.entriesAfter, old);
-    if (after) positions.push_back(after->begin);
+    std::optional<Neighbour> const before = nearestOn(Side::Before, entry, old);
+    std::optional<Neighbour> const after = nearestOn(Side::After, entry, old);
+    // The nearer neighbour goes first; if both stood equally near, the one before the entry does.
+    bool const isAfterNearer = before && after && after->distance < before->distance;
+    if (isAfterNearer) positions.push_back(after->position());
+    if (before) positions.push_back(before->position());
+    if (after && !isAfterNearer) positions.push_back(after->position());
     positions.push_back(old.endOfList);
     return positions;
 }
@@ -92,8 +136,8 @@
                          .after = text.substr(entry.end),
                          .entriesBefore = EntryNames(names.begin(), position),
                          .entriesAfter = EntryNames(position + 1, names.end())};
-    // Reversed so that the entry right before the removed one comes first, as nearestOf and
-    // positionsFor expect.
+    // Reversed so that the entry right before the removed one comes first: nearestOn takes the
+    // index in the list as the distance from the removed entry.
     std::ranges::reverse(removed.entriesBefore);
     names.erase(position);
     std::string rest = format.joined(removed.before, "", removed.after);
